The test drive loses track of a disk after its target folder vanishes. The disk then looks empty, and putting a file on it brings the folder back without the disk's other files. Faults set for the disk still apply although the folder is gone. Subfolders are deleted when the folder vanishes, or stay in the drive for the next disk. Problems in creating, moving or writing files pass silently, so a broken setup can look like a backup result. A disk should keep its files and subfolders wherever it is, a vanished target should behave as a missing folder, and setup failures should be reported.

The drive keeps the inserted disk's files in `target_` and the other disks' files in folders named `disk%1` under `root_`. The trouble starts with `vanish()`. It moves the files to the inserted disk's own folder, deletes the target and deliberately leaves `inserted_` as it was. `folderOf()` compares the disk with `inserted_` and nothing else, so for that disk it still returns `target_`, a folder that no longer exists.

Everything that asks `folderOf()` inherits this mistake. `file()` cannot open anything and returns `std::nullopt`, although the bytes are safe in the disk's own folder. The header promises a disk's files wherever the disk is, so a test that checks a disk after the folder has gone gets an answer that contradicts that promise.

`put()` does more harm, because it calls `mkpath` on the same path and so recreates the target. Suppose disk 1 holds `ToDoActv.Tb1`, the folder vanishes, and a test then puts `DiskInfo.Tbk` on disk 1. Under the present lines the target is back with `DiskInfo.Tbk` alone. A following `insert(1)` sees that the disk number matches and that the target is a folder, so it returns at once, and `ToDoActv.Tb1` stays stranded in the `disk1` folder.

The cure is to let `folderOf()` return the target only when the disk is inserted and the target folder exists. In the same example, `put()` then writes `DiskInfo.Tbk` next to `ToDoActv.Tb1` in `disk1`, the target stays missing, and `insert(1)` moves both files into the drive. I could record the vanished state in a flag, but that needs a new member in the class. `insert()` already tests the folder itself, and the folder cannot disagree with the truth the way a flag can.

The path of a stored disk is spelled out separately in `folderOf()`, in `vanish()` and twice in `insert()`. As these three functions have to agree on where a disk waits, I put that path into one helper, `storedFolder()`, which takes the temporary root and the disk number.

`moveFiles` has a gap of its own: it lists plain and hidden files only, so a subfolder stays in the source. During `insert()` that means the subfolder remains in the drive and passes to the next disk. During `vanish()` it means `removeRecursively()` deletes it. Moving subfolders along with the files settles both cases, since renaming a folder within the temporary root carries its contents with it.

It also ignores what `QFile::rename` returns. A rename refuses to replace an existing file, so when the name is taken at the destination the file stays behind, and `vanish()` then deletes it with the folder. I want `moveContents()` to look for taken names before it moves anything, so that such a clash leaves both folders as they were. A rename that fails for another reason can still leave a partial move, but it is reported with the path. `vanish()` then needs only `rmdir`, which cannot destroy anything that is still in the folder.

I considered renaming the whole disk folder instead of its entries. That is shorter, but the rename fails when the destination already exists, and a stored folder may well exist, because a test can recreate the target by hand after it vanished. Moving entry by entry merges the two when no name clashes. It also leaves the target folder itself in place during a disk change, as it is today.

`insert()` becomes simpler with this. If another disk is wanted and the target is there, the old disk goes out first. Then `inserted_` changes, and whatever is stored for the new disk moves in. Reinserting the disk that is already in the drive needs no special case: normally nothing is stored for it, so the move only makes sure that the target exists. Setting `inserted_` before the second move matters when that move fails, because the old disk has already left the drive by then.

The medium needs a matching correction. `inDrive()` compares only the folder's name, so the faults of the inserted disk are consulted even when its folder has gone. With writes refused on disk 1, a write after `vanish()` probably reports "Permission denied", the default reason, where a missing folder should be the cause. Adding `exists()` to the condition sends these calls to `FileMedium`, which answers as it does for any folder that is not there. The check runs on each call, so the faults apply again as soon as `insert()` restores the target.

The remaining silence is in the setup. `put()` does nothing when the file cannot be opened and ignores a short write. It can hand the work to `writeFile()`, which already fails the test and truncates an existing file in the same way. `writeFile()` itself should also call `flush()`, because `QFile` buffers small writes, and `write()` can report the full count before the bytes reach the disk. Writing directly with `QFile` must stay, so that capacity and refusal faults never hinder a test's own setup.

`file()` has to keep returning `std::nullopt` for a file that is not there, since that is a legitimate answer. A file that exists but cannot be opened or read is a different matter and should fail the test. `QFAIL` returns without a value, so `file()` and `moveContents()` cannot use it directly. A small void function, `failTest()`, wraps it for them. The line number in the report is then that of the helper, so the message has to carry the path.

The constructor needs a harder stop. When `QTemporaryDir` could not create its folder, `filePath()` returns an empty string and `target_` becomes a lone slash. `QFAIL` would leave only the constructor, and the test would carry on with that target. I therefore use `qFatal` there, both for an invalid root and for a target that cannot be created.

The tests already call `vanish()` from a callback while a backup is running, and nothing about that call changes. A test that relied on a vanished disk looking empty would now see its files, which still has to be checked, although the header argues against such an expectation. New cases should pin down that `contents(1)` is the same before and after `vanish()`, that a file put on a vanished disk leaves the target missing until `insert(1)`, and that this call brings back old and new files together. Another should check that a subfolder follows its disk out of the drive and back, and one more that a write refusal does not mask a vanished folder.

@@ -3,9 +3,14 @@
  * installs a factory on BackupMedium, so each medium the backup code opens is a TestMedium holding
  * a reference to this drive. The destructor clears that factory, so no medium may outlive the
  * drive. A TestMedium on the target folder checks the Faults of whichever disk is inserted at the
- * time of each read, write, resize or remove. A medium on any other folder goes straight to
- * FileMedium. Disks not in the drive are folders named diskN under a temporary root, and insert()
- * and vanish() move files between those folders and the target.
+ * time of each read, write, resize or remove. A medium on any other folder, or on the target while
+ * that is gone, goes straight to FileMedium.
+ *
+ * The disk in the drive keeps its files in the target folder. Every other disk, and the inserted
+ * one after vanish(), keeps them in a folder named diskN under a temporary root. insert() and
+ * vanish() move everything a disk holds, subfolders too, between those two places. When the drive
+ * cannot create, move, read or write what a test asks for, it fails the test and names the path: a
+ * setup that went wrong must not pass for a result of the backup code.
  */
 #include "backup_drive.h"
 
@@ -83,7 +88,9 @@
     }
 
 private:
-    bool inDrive() const { return folder() == drive_.target(); }
+    // The faults belong to the inserted disk. With the target folder gone there is no disk to fill
+    // up or to refuse a write, and FileMedium answers as it does for any missing folder.
+    bool inDrive() const { return folder() == drive_.target() && exists(); }
     // Looked up on each call, so the faults follow the disk inserted now, not the one inserted
     // when the medium was made.
     const TestDrive::Faults &faults() const { return drive_.faults(drive_.inserted()); }
@@ -112,14 +119,48 @@
     const TestDrive &drive_;
 };
 
-// Creates the destination, then renames every plain and hidden file across; subfolders stay
-// behind. A source that does not exist lists nothing, so moving from a disk never used only
-// creates the destination.
-void moveFiles(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden))
-        QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name));
+// Fails the running test. QFAIL returns from the function it stands in without a value, so a
+// function that has a result to return calls this instead.
+void failTest(const QString &problem)
+{
+    QFAIL(qPrintable(problem));
+}
+
+// Where a disk waits while its files are not in the drive's target folder; ends in "/".
+QString storedFolder(const QTemporaryDir &root, int disk)
+{
+    return root.filePath(QStringLiteral("disk%1").arg(disk)) + QLatin1Char('/');
+}
+
+// Creates the destination, then renames every file and subfolder across, hidden ones too. The
+// emptied source folder stays. A source that does not exist lists nothing, so moving from a disk
+// never used only creates the destination. Fails the test and returns false when something cannot
+// be moved.
+bool moveContents(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to)) {
+        failTest(QStringLiteral("Cannot create ") + to);
+        return false;
+    }
+    const QDir source(from);
+    const QDir destination(to);
+    const QStringList names =
+        source.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Names taken at the destination are looked for before anything moves, so that such a clash
+    // leaves both folders as they were.
+    for (const QString &name : names) {
+        if (QFileInfo::exists(destination.filePath(name))) {
+            failTest(QStringLiteral("Cannot move %1, the name is taken in %2").arg(source.filePath(name), to));
+            return false;
+        }
+    }
+    for (const QString &name : names) {
+        if (!QDir().rename(source.filePath(name), destination.filePath(name))) {
+            failTest(QStringLiteral("Cannot move %1 to %2").arg(source.filePath(name), to));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,14 +174,21 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // QFile buffers small writes, so a write that finds no room may show only in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         QFAIL(qPrintable(QStringLiteral("Cannot write ") + path));
 }
 
 TestDrive::TestDrive()
 {
+    // Without the temporary folder filePath() returns an empty string and the target would be "/".
+    // QFAIL would leave only this constructor and let the test go on with that target, so the
+    // program stops here.
+    if (!root_.isValid())
+        qFatal("No temporary folder for the test drive: %s", qPrintable(root_.errorString()));
     target_ = root_.filePath(QStringLiteral("drive")) + QLatin1Char('/');
-    QDir().mkpath(target_);
+    if (!QDir().mkpath(target_))
+        qFatal("Cannot create %s", qPrintable(target_));
     BackupMedium::setFactory([this](const QString &folder) { return std::make_unique<TestMedium>(folder, *this); });
 }
 
@@ -151,23 +199,24 @@
 
 QString TestDrive::folderOf(int disk) const
 {
-    if (disk == inserted_)
+    // After vanish() the inserted disk is stored like the others, until insert() brings it back.
+    if (disk == inserted_ && QFileInfo(target_).isDir())
         return target_;
-    return root_.filePath(QStringLiteral("disk%1").arg(disk)) + QLatin1Char('/');
+    return storedFolder(root_, disk);
 }
 
 void TestDrive::insert(int disk)
 {
-    // Reinserting the disk that is already in does nothing, unless vanish() removed the target;
-    // then the disk's files are moved back in.
-    if (disk == inserted_ && QFileInfo(target_).isDir())
-        return;
-    const QString out = root_.filePath(QStringLiteral("disk%1").arg(inserted_));
-    if (QFileInfo(target_).isDir())
-        moveFiles(target_, out);
-    QDir().mkpath(target_);
-    moveFiles(root_.filePath(QStringLiteral("disk%1").arg(disk)), target_);
+    // With the target folder gone, the inserted disk is stored already and need not be taken out.
+    if (disk != inserted_ && QFileInfo(target_).isDir()) {
+        if (!moveContents(target_, storedFolder(root_, inserted_)))
+            return;
+    }
+    // The old disk is out now, so the drive holds the new one even if the move below fails.
     inserted_ = disk;
+    // Nothing is stored for a disk never used or for one that is in the drive already; then this
+    // only makes sure that the target folder exists. After vanish() it brings the files back.
+    moveContents(storedFolder(root_, disk), target_);
 }
 
 void TestDrive::setCapacity(int disk, qint64 bytes)
@@ -188,10 +237,15 @@
 
 void TestDrive::vanish()
 {
-    // inserted_ is left unchanged, so a later insert() of the same disk finds no target folder and
-    // brings the files back.
-    moveFiles(target_, root_.filePath(QStringLiteral("disk%1").arg(inserted_)));
-    QDir(target_).removeRecursively();
+    if (!QFileInfo(target_).isDir())
+        return;
+    // inserted_ is left unchanged: the disk is still the drive's, only its folder is gone, and a
+    // later insert() of the same disk brings everything back.
+    if (!moveContents(target_, storedFolder(root_, inserted_)))
+        return;
+    // rmdir() removes only an empty folder, so nothing left behind can be lost with it.
+    if (!QDir().rmdir(target_))
+        QFAIL(qPrintable(QStringLiteral("Cannot remove ") + target_));
 }
 
 const TestDrive::Faults &TestDrive::faults(int disk) const
@@ -203,10 +257,21 @@
 
 std::optional<QByteArray> TestDrive::file(int disk, const QString &name) const
 {
-    QFile f(folderOf(disk) + name);
-    if (!f.open(QIODevice::ReadOnly))
+    const QString path = folderOf(disk) + name;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is not there is an answer; one that is there but does not open is a fault
+        // of the setup.
+        if (QFileInfo(path).isFile())
+            failTest(QStringLiteral("Cannot open ") + path);
         return std::nullopt;
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        failTest(QStringLiteral("Cannot read ") + path);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 QStringList TestDrive::files(int disk) const
@@ -218,10 +283,12 @@
 {
     // Writes with QFile directly, not through a medium, so capacity and refusal faults never stop
     // a test from setting up a disk. An existing file is truncated.
-    QDir().mkpath(folderOf(disk));
-    QFile f(folderOf(disk) + name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // On a disk that vanished the file joins the others where the disk waits, and the target
+    // folder stays missing until insert().
+    const QString folder = folderOf(disk);
+    if (!QDir().mkpath(folder))
+        QFAIL(qPrintable(QStringLiteral("Cannot create ") + folder));
+    writeFile(folder + name, bytes);
 }
 
 QMap<QString, QByteArray> TestDrive::contents(int disk) const
